The word-list editor's tests check that OK keeps an added answer, but they do not pin down that OK also keeps a deleted answer deleted and a changed score changed, or that it asks no question when there are changes. Losing either kind of change on OK would go unnoticed, so please cover deletion, score and the missing question for OK.

The check that closes the existing OK test expects the list to read Planet/MARS and Planet/VENUS after a click on bOk. That result can only show that words are present. It says nothing about a word that should have gone, and it says nothing about scores, because Words() builds each line from Description, a slash and Solution alone. The editor promises more than that: OK keeps every kind of change, and only the other ways of leaving put the list back, after the question about discarding.

The score is the weaker spot. Suppose SUN starts at 80, the user sets it to 5, and OK wrongly puts the old scores back. Words() gives "Star/SUN" in both cases, so a comparison made with it passes. With the score appended, the kept change reads "Star/SUN=5" and the lost one reads "Star/SUN=80", so the comparison fails where it should.

I therefore want a second fixture helper, ScoredWords(), that starts from Words() and appends an equals sign and the score of each answer. Extending Words() itself would be shorter, but other tests probably compare its plain form, and they would all have to spell out scores that they do not care about. A direct call to Scores().Of for SUN would also work. However, one comparison of the whole list catches a changed order, a returned word and a wrong score together, and it prints all of them when it fails.

The new test loads Planet/MARS, Planet/VENUS and Star/SUN, with VENUS at 70 and SUN at 80 set beforehand, so that the editor opens on those scores. It deletes MARS with the Delete key and sets SUN to 5. After OK, the expected list is "Star/SUN=5" followed by "Planet/VENUS=70": words sort by answer length first, so the three letters of SUN come before the five of VENUS. VENUS has a score of its own that is not the default of 50, which shows that a score the user did not touch survives as well. I assert that the current row really is MARS before deleting it; otherwise a wrong selection would show up only as a confusing list at the end.

The missing question needs some care, because an empty FDialogs.Calls proves little if the editor sees no changes. For that reason the test expects Edited() to be true just before the click, and only then expects that no dialog was asked for, that the window is hidden and that the result is Accepted. The word that was taken out should be freed when the editor is left with OK; a run under LeakSanitizer would check that without a further assertion. I keep this as a separate test beside the existing one, so that a failure tells whether an addition was lost or a deletion or score. Nothing in the editor itself has to change.

@@ -75,6 +75,15 @@
     for (int i = 0; i < FWords.Count(); ++i) {
       const TCrossWord* cw = FWords.GetCrossWord(i);
       out << QString::fromStdU16String(cw->Description + u"/" + cw->Solution);
+    }
+    return out;
+  }
+
+  // The lines of Words(), each followed by "=" and the score of its answer.
+  QStringList ScoredWords() const {
+    QStringList out = Words();
+    for (int i = 0; i < FWords.Count(); ++i) {
+      out[i] += "=" + QString::number(FWords.Scores().Of(FWords.GetCrossWord(i)->Solution));
     }
     return out;
   }
@@ -244,6 +253,30 @@
   QTest::mouseClick(FEditor.bOk, Qt::LeftButton);
   EXPECT_EQ(FEditor.result(), QDialog::Accepted);
   EXPECT_EQ(Words(), (QStringList{"Planet/MARS", "Planet/VENUS"}));
+}
+
+TEST_F(EditCWLTest, OkKeepsDeletionsAndScoresWithoutAsking) {
+  // The scores are set first, so the editor opens on them.
+  FWords.Scores().Set(u"VENUS", 70);
+  FWords.Scores().Set(u"SUN", 80);
+  Load({{u"Planet", u"MARS"}, {u"Planet", u"VENUS"}, {u"Star", u"SUN"}});
+  FEditor.show();
+  Type(FEditor.eDesc, "Planet");
+  FEditor.eSol->setCurrentRow(0);
+  ASSERT_EQ(FEditor.eSol->currentItem()->text(), "MARS");
+  QTest::keyClick(FEditor.eSol, Qt::Key_Delete);
+  Type(FEditor.eDesc, "Star");
+  FEditor.eSol->setCurrentRow(0);
+  FEditor.eScore->setValue(5);
+  // There are changes, so the missing question below is not for want of them.
+  EXPECT_TRUE(FEditor.Edited());
+
+  QTest::mouseClick(FEditor.bOk, Qt::LeftButton);
+  EXPECT_TRUE(FDialogs.Calls.empty());
+  EXPECT_FALSE(FEditor.isVisible());
+  EXPECT_EQ(FEditor.result(), QDialog::Accepted);
+  // MARS stays deleted, SUN keeps its new score and VENUS the one it had.
+  EXPECT_EQ(ScoredWords(), (QStringList{"Star/SUN=5", "Planet/VENUS=70"}));
 }
 
 TEST_F(EditCWLTest, CancelEscapeAndClosingPutTheListBackAsItWas) {
